Hovering over the analysis grid tells the user nothing. A group's fill does not say which legend it stands for, a cell far to the right does not say which analysis it belongs to, and an input such as "<0.05" does not show what value the program reads from it.

Give cells, column headers and row numbers a French hover text. A cell should show its content, the value read when an input is not a plain number, and its analysis. A header should show the column's kind, its unit for ions, and how many cells are filled. A row number should identify its analysis. Displayed texts and colours stay unchanged.

The model answers four roles for cells: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. Every other role falls to the `default` branch in `data()` and comes back as an empty variant. `headerData()` behaves alike for columns, and for rows it answers only `Qt::DisplayRole`, with the number `section + 1`. A view that asks for `Qt::ToolTipRole` therefore receives nothing anywhere in the grid.

That matters because the table is wide. A fresh document has 113 canonical columns, so once the user scrolls to the right, the name of the analysis is probably off screen. The group fill is a second gap: `groupColours` turns a colour entry into a background and a text colour, but nothing in the model links that colour to the legend text the user gave the group.

The third gap concerns numbers. The engine reads a leading "<" as a detection limit and drops it, and a text without a number reads 0. The grid shows only the typed text, so a user cannot tell whether "traces" counts as 0 or is skipped. The hover text is a good place for this information, because it leaves the stored cell alone.

I answer `Qt::ToolTipRole` in the model rather than building the texts in the grid widget. The model already holds the `Document`, and with it the table, the legend and the decimal separator. Standard Qt views ask the model for this role when the mouse rests on a cell or a header section. If the grid uses a delegate or a header with its own help handling, that still has to be checked.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to `groupColours`. The entry points take a `const engine::Document&` and return a `QString`. `cellToolTip`, `headerToolTip` and `rowToolTip` are the three entry points, and each is called from exactly one branch. Nothing is cached: the texts are built when a view asks for them, so they follow an edit or a changed legend without any extra signal.

A cell's text starts with its own line, captioned by the column header, then the value read if that is relevant, then the lines that identify the analysis: row number, "Nom", "Libellé", "Date" and "Groupe". Apart from "Groupe", whose position comes from `groupColumn()`, the columns are found through the constants in `engine::header`, since that header asks code never to use bare literals for them. When a column is missing, `findColumn` returns -1, `cell` then returns an empty view, and the line is simply left out.

Hovering over a "Nom" cell would print the name twice, once as the cell and once as part of the analysis. Both lines come from the same helper, `addCellLine`, with the same caption and the same text, so the helper only has to skip a line that the list already contains. The "Groupe" cell works the same way, because the legend is appended inside that helper and not by its callers.

For the legend I use `legendRowOfGroup`, which matches the trimmed group text against the legend's "Groupe" column. The alternative is the colour entry that the grid paints with, taken as a legend row. The engine names the legend row by group text when it styles a diagram, so matching the text keeps the hover consistent with the diagrams even if the legend is reordered. A legend that is blank or merely repeats the group adds nothing and is omitted.

The line "Valeur lue" appears only in columns of kind `Measured` or `Input`, and only when the cell holds a value that `isNumeric` rejects. A plain number needs no explanation, and a name or a date is not read as a quantity. The value comes from `table.value`, the reader that parses a cell as stored, so I do not write a second interpretation of the text. An extra column counts as `Input`, so a free text in one shows 0, which is indeed what a numeric read gives.

The header text names the kind of the column through `columnKind`, and gives mg/L for the columns that `isConvertedIon` accepts. There is one exception: after a laboratory PRN import, `prnCompanions` is set and some anion columns hold dilution factors or precisions. A unit would then be wrong for some columns, and the flag does not say which, so I omit the unit for the whole document in that case. The count of filled cells uses `holdsValue`, so a lone separator or a blank does not count.

Escaping needs care. Qt guesses whether a tooltip is rich text, and cells here legitimately contain "<". I make the format explicit by wrapping the text in a `<qt>` element and passing every line through `toHtmlEscaped`, with `<br>` between lines. As a bonus, a long text wraps instead of stretching across the screen. Runs of spaces collapse, which is harmless for a hover text, and the display role still returns the stored text.

Take model row 2 with "." as the separator, "<0.05" under "Ca", "Puits A" under "Nom", "2" under "Groupe", no label or date, and "Nappe" as the legend of group 2. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant`. With the change it returns the lines "Ca : <0.05", "Valeur lue : 0.05", "Ligne 3", "Nom : Puits A" and "Groupe : 2 (Nappe)", where the "<" of the first line is stored as `&lt;`. If the cell held "12.5" instead, the second line would be absent.

For the "Ca" header of a table with 10 analyses of which 7 have a value, `headerData()` also returns an empty variant today. It will return "Ca", "Donnée d'analyse", "Unité : mg/L" and "Cellules remplies : 7 sur 10". The count walks the column on each request, which is one pass over N cells for one hover, so I see no reason to store it. A header without a name gives only "Colonne" and its 1-based position.

A test should pin down the two examples above, a "Nom" cell whose name appears only once, an empty cell that shows "(vide)", and the missing unit when `prnCompanions` is set. It should also check that the vertical header still returns `section + 1` for `Qt::DisplayRole` and an empty variant for a role such as `Qt::BackgroundRole`. The existing colour checks call `cellColours` and `headerColours` directly, and neither function changes.

@@ -1,15 +1,17 @@
-// The analysis table model.
+// The analysis table model: the cell texts, their colours and the hover texts.
 #include "analysis_table_model.h"
 
 #include "app/texts/qt_text.h"
 #include "app/widgets/colours.h"
 
+#include "engine/canonical_columns.h"
 #include "engine/document.h"
 #include "engine/groups/group_style.h"
 #include "engine/number_format.h"
 #include "engine/text_util.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace vsq::app {
 
@@ -34,6 +36,138 @@
     colours.text = engine::blackTextOn(fill) ? QColor(Qt::black) : QColor(Qt::white);
     colours.custom = true;
     return colours;
+}
+
+// A hover text from its lines. It is always rich text, so every line is escaped: a cell such as
+// "<0.05" shows as typed and is never taken for a tag.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The name of a column in a hover text: its header, or its 1-based position without one.
+QString captionOf(const engine::AnalysisTable& table, int column)
+{
+    const std::string_view header = engine::trimmed(table.cell(0, column));
+    return header.empty() ? QStringLiteral("Colonne %1").arg(column + 1) : qtText(header);
+}
+
+// Who fills the cells of a column, in the user's words.
+QString kindText(engine::ColumnKind kind)
+{
+    switch (kind) {
+    case engine::ColumnKind::Identification:
+        return QStringLiteral("Identification de l'analyse");
+    case engine::ColumnKind::Selection:
+        return QStringLiteral("Marque pour les diagrammes et les outils");
+    case engine::ColumnKind::Text:
+        return QStringLiteral("Texte recopié");
+    case engine::ColumnKind::Measured:
+        return QStringLiteral("Valeur mesurée sur le terrain");
+    case engine::ColumnKind::Input:
+        return QStringLiteral("Donnée d'analyse");
+    case engine::ColumnKind::Calculated:
+        return QStringLiteral("Valeur écrite par le calcul");
+    }
+    return {};
+}
+
+// The legend of a group as " (legend)"; empty when there is none or it only repeats the group.
+QString legendSuffix(const engine::Document& document, std::string_view group)
+{
+    const int row = engine::legendRowOfGroup(document.legend, group);
+    if (row <= 0)
+        return {};
+    const std::string_view legend = engine::trimmed(engine::gridCell(
+        document.legend, static_cast<size_t>(row), engine::legendColumn::kLegend));
+    if (legend.empty() || legend == group)
+        return {};
+    return QStringLiteral(" (") + qtText(legend) + QStringLiteral(")");
+}
+
+// Adds "header : text" for a cell that is not blank. A line already there is not repeated, so the
+// hover text of a "Nom" cell names the analysis once. Column -1 reads as blank.
+void addCellLine(QStringList& lines, const engine::Document& document, int tableRow, int column)
+{
+    const engine::AnalysisTable& table = document.table;
+    const std::string_view text = engine::trimmed(table.cell(tableRow, column));
+    if (text.empty())
+        return;
+    QString line = captionOf(table, column) + QStringLiteral(" : ") + qtText(text);
+    if (column == table.groupColumn())
+        line += legendSuffix(document, text);
+    if (!lines.contains(line))
+        lines << line;
+}
+
+// Adds the value read from a measured or input cell that holds something else than a plain
+// number: "<0.05" reads 0.05, "traces" reads 0.
+void addReadValueLine(QStringList& lines, const engine::AnalysisTable& table, int tableRow,
+                      int column)
+{
+    const engine::ColumnKind kind = engine::columnKind(engine::trimmed(table.cell(0, column)));
+    if (kind != engine::ColumnKind::Measured && kind != engine::ColumnKind::Input)
+        return;
+    const char separator = table.decimalSeparator();
+    const std::string_view text = table.cell(tableRow, column);
+    if (!engine::holdsValue(text) || engine::isNumeric(text, separator))
+        return;
+    const std::string value = engine::formatGeneral(table.value(tableRow, column), 15, separator);
+    lines << QStringLiteral("Valeur lue : ") + qtText(value);
+}
+
+// Adds the lines that tell which analysis a table row holds.
+void addAnalysisLines(QStringList& lines, const engine::Document& document, int tableRow)
+{
+    const engine::AnalysisTable& table = document.table;
+    lines << QStringLiteral("Ligne %1").arg(tableRow);
+    for (const std::string_view name :
+         {engine::header::name, engine::header::label, engine::header::date})
+        addCellLine(lines, document, tableRow, table.findColumn(name));
+    addCellLine(lines, document, tableRow, table.groupColumn());
+}
+
+QString cellToolTip(const engine::Document& document, int tableRow, int column)
+{
+    QStringList lines;
+    addCellLine(lines, document, tableRow, column);
+    if (lines.isEmpty())
+        lines << captionOf(document.table, column) + QStringLiteral(" : (vide)");
+    addReadValueLine(lines, document.table, tableRow, column);
+    addAnalysisLines(lines, document, tableRow);
+    return toolTipOf(lines);
+}
+
+QString rowToolTip(const engine::Document& document, int tableRow)
+{
+    QStringList lines;
+    addAnalysisLines(lines, document, tableRow);
+    return toolTipOf(lines);
+}
+
+QString headerToolTip(const engine::Document& document, int column)
+{
+    const engine::AnalysisTable& table = document.table;
+    const std::string_view header = engine::trimmed(table.cell(0, column));
+    QStringList lines{captionOf(table, column)};
+    if (header.empty())
+        return toolTipOf(lines);
+    lines << kindText(engine::columnKind(header));
+    // After a PRN import some anion columns hold dilution factors or precisions, so no unit is
+    // given then.
+    if (engine::isConvertedIon(header) && !document.prnCompanions)
+        lines << QStringLiteral("Unité : mg/L");
+    const int count = table.analysisCount();
+    int filled = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (engine::holdsValue(table.cell(row, column)))
+            ++filled;
+    }
+    lines << QStringLiteral("Cellules remplies : %1 sur %2").arg(filled).arg(count);
+    return toolTipOf(lines);
 }
 
 } // namespace
@@ -108,6 +242,8 @@
         const CellColours c = cellColours(index.row(), index.column());
         return c.custom ? QVariant(c.text) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(m_document, index.row() + 1, index.column());
     default:
         return {};
     }
@@ -163,9 +299,13 @@
 
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers show 1-based numbers, matching the table rows.
-    if (orientation == Qt::Vertical)
+    // Row headers show 1-based numbers, matching the table rows; their hover text names the
+    // analysis.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(m_document, section + 1);
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole: {
         const std::string_view text = m_document.table.cell(0, section);
@@ -175,6 +315,8 @@
         return headerColours(section).background;
     case Qt::ForegroundRole:
         return headerColours(section).text;
+    case Qt::ToolTipRole:
+        return headerToolTip(m_document, section);
     case Qt::FontRole: {
         bool bold = false;
         headerColours(section, &bold);
